When the user has stepped back in the navigation history and then switches to the window of the newest recorded place, that place is recorded a second time. A window switch to the newest place should add no duplicate, so that Back leads to a different place.

The window-switch branch of `Add` skips the append only when `atCurrent` holds, and `atCurrent` requires `m_nCurrent == GetCount() - 1` as well as the same place. After one step back, `m_nCurrent` is below the last index, so the test fails even if `to` is exactly the newest record, and `Append(to)` stores it again. The contract of `Add` says that a place equal to the newest one is not added again, and the branch for a jump from an untold place already follows it with `EqualsNewest(to)`.

Take a history of A and B, oldest first, with A current after one step back. A switch to the window of B gives `m_nCurrent` 0 and `GetCount() - 1` 1, so `atCurrent` is false and the history becomes A, B, B. The next Back then returns B, the place where the user already is. With `EqualsNewest(to)` deciding, the history stays A, B. By the contract of `Add` the newest record is current afterwards, so Back returns A.

Dropping only the index comparison from `atCurrent` would be wrong, because it would compare with A, the current record, and not with the newest one. The newest record is the right one to compare with, and that makes the rule identical for the two kinds of arrival from an untold place. I therefore let them share one branch, with a small predicate for the pair of kinds, so that the rule cannot drift apart again. The jump with a known `from` has its own rule, and I leave it alone.

In the same history, a switch to A while A is current still appends A, since A differs from the newest record B. If the newest record is also the current one, a switch to it adds nothing, as today. A test should pin the switch to B after a step back, checking the count of 2, the current index of 1 and that Back then gives A. It should also check that the switch to A in that position gives three records.

@@ -1,6 +1,13 @@
 #include "app/nav_history.h"
 
 #include "storage/document_host.h"
+
+// Whether the user comes to `to` from an untold place, by a jump or by a change of the focused window.
+static bool IsFromUntoldPlace(const CNavRecord& from, const CNavRecord& to) {
+    if (from.m_nKind != CNavRecord::KIND_EMPTY)
+        return false;
+    return to.m_nKind == CNavRecord::KIND_JUMP || to.m_nKind == CNavRecord::KIND_WINDOW_SWITCH;
+}
 
 bool CNavHistory::Add(const CNavRecord& from, const CNavRecord& to, bool suppress) {
     if (from.m_nKind == CNavRecord::KIND_JUMP) {
@@ -13,12 +20,9 @@
             Append(from);
         if (!fromIsNewest || !from.IsSamePlace(to))
             Append(to);
-    } else if (from.m_nKind == CNavRecord::KIND_EMPTY && to.m_nKind == CNavRecord::KIND_WINDOW_SWITCH) {
-        // Coming back to the window of the current place, with nothing ahead of it, changes nothing.
-        const bool atCurrent = m_nCurrent == GetCount() - 1 && m_nCurrent >= 0 && m_items[m_nCurrent]->IsSamePlace(to);
-        if (!atCurrent)
-            Append(to);
-    } else if (from.m_nKind == CNavRecord::KIND_EMPTY && to.m_nKind == CNavRecord::KIND_JUMP) {
+    } else if (IsFromUntoldPlace(from, to)) {
+        // Coming to the newest place again, even after steps back from it, adds no second record of it: the newest
+        // record just becomes the current one.
         if (!EqualsNewest(to))
             Append(to);
     } else {
